In the damaged-files statistics test, the untouched case passes as soon as the open call reports success. A set that opens empty, or whose file is rewritten on opening, would go unnoticed. A successful open should also be held to the saved games, game counter and table sizes, with its file unchanged on disk.

The loop opens the set again and branches on whether the case expects a refusal. When `c.told` is empty, the only check is `EXPECT_TRUE(r.ok)`, and then `continue` skips the rest of the body. The comparison of `readBytes(path)` with `bytes` sits at the bottom of the loop, so it runs only for refused files. The untouched case is the control for all the others, yet it proves very little.

Suppose `OpenStatsSet` returns `ok` as true but leaves `gamesInFile` at 0. Under the present lines the untouched case passes, because nothing looks at `again`. Under the new lines `EXPECT_EQ(again.gamesInFile, 3)` fails. Likewise, if a successful open rewrites the games file with different bytes, the present lines never read that file back, whereas the new lines compare it before the branch and fail.

I move the byte comparison above the branch rather than repeat it inside the success path, because the rule is the same for both outcomes: opening a set is documented as writing nothing. The refused cases keep exactly the check they have. For the success path I add `isOpen()`, the game count and the game counter, both expected to be 3 because each case records three games and the save should store that same counter. The table sizes I compare with those of the saved set instead of writing literals, since the number of players recorded depends on the fixture. I compare counts and not whole records, because record 0 only stands for the header and need not be equal in a freshly built table and a loaded one.

The comparison still covers only the file that the case rewrites, not the other files of the set. The failure checks on `r.ok`, `isOpen()` and the message stay as they are. The comment at the top of the file ties the unchanged bytes to the failing cases alone, so it has to state the wider rule and what a successful open must show.

@@ -2,8 +2,9 @@
  * Checks that OpenStatsSet refuses a statistics set when one of its saved files is damaged, and
  * that the refusal says why. Each case records three games from the shared fixture, saves,
  * rewrites one file through its damage function and opens the set again. An untouched file must
- * open. Any other case must fail, leave the set closed, name the fault in the message and leave
- * the damaged bytes on disk as written.
+ * open with the saved games, game counter and table sizes. Any other case must fail, leave the
+ * set closed and name the fault in the message. In every case the rewritten file must keep its
+ * bytes on disk.
  */
 #include <gtest/gtest.h>
 
@@ -87,15 +88,22 @@
         writeBytes(path, bytes);
         StatsSet again;
         const OpenStatsResult r = OpenStatsSet(again, dir.str(), "SET");
+        // Opened or refused, the file must still hold exactly the bytes the case wrote.
+        EXPECT_EQ(readBytes(path), bytes) << c.what << ": left as it is";
         if (c.told.empty()) {
             EXPECT_TRUE(r.ok) << c.what << ": " << r.message;
+            EXPECT_TRUE(again.isOpen()) << c.what;
+            EXPECT_EQ(again.gamesInFile, 3) << c.what;
+            EXPECT_EQ(again.savedGameCounter, 3) << c.what;
+            // The tables come back with as many records as the saved set holds.
+            EXPECT_EQ(again.batting.count(), set.batting.count()) << c.what;
+            EXPECT_EQ(again.pitching.count(), set.pitching.count()) << c.what;
+            EXPECT_EQ(again.fielding.count(), set.fielding.count()) << c.what;
             continue;
         }
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_FALSE(again.isOpen()) << c.what;
         EXPECT_NE(r.message.find(c.told), std::string::npos) << c.what << ": " << r.message;
-        // The refused file must still hold exactly the bytes the case wrote.
-        EXPECT_EQ(readBytes(path), bytes) << c.what << ": left as it is";
     }
 }
 
